The side panels of both roles show how complete a profile is only as a percentage in "info_num". A user who sees 75 has no way to learn which details are still empty, so the number invites an improvement the client cannot explain.

The man's and the goddess's panel replies should also name the empty details, under "info_missing", each with a "key" and a Chinese "title" that can be shown as it is. A complete profile gives an empty list. A goddess who asks for a man's panel must not receive his list. The percentage and the other values stay as they are.

Both side panels get their completeness from profileCompleteness. It walks eight column names in kFields, counts those whose value is a non-empty string, and returns the count times 100 divided by eight as text. Which columns failed the test is known inside the loop and then lost. boyInfo and goddessCard only receive the text, so "info_num" is all that either reply can say about the profile.

That makes the number hard to act on. A client could fetch the user object and repeat the test, but it would need its own copy of the eight column names and of the rule for what counts as filled. Once the two copies differ, the screen names a detail that the percentage already counts, or reports nothing missing beside a number below 100. The list should therefore come from the same code as the percentage.

I start by moving the eight columns out of the function into a table, kProfileParts, which pairs each column with a title. The test for one column becomes isFilled. profileCompleteness then counts the parts that pass it, and a second function, missingProfileParts, collects the parts that fail it. With one table and one predicate behind both results, the two cannot contradict each other.

I also consider one function that returns the percentage and the list together in a struct. It would save a second pass over eight entries, which costs nothing worth saving, and the man's panel would often build a list that it must not send. Two small functions over one table let each handler take exactly what it needs, and the existing calls to profileCompleteness stay as they are.

The entries carry a key as well as a title. The key is the column name, under which the client already receives that value in the user object, so the client can use it to open the right editor. The title is there because this service already supplies ready Chinese texts for its panels, such as the "msg" and "content" of the goddess's card. A bare list of column names would force the client to keep its own table of titles. The wording is my choice, and 星座 for "star" is probably right but still has to be checked against the label in the editor.

The man's panel needs one distinction that the goddess's panel does not. boyInfo takes its user from wardrobeOwner, which accepts a "uid", so the caller may be a goddess asking about the man of the chat. The user object keeps a man's size for the man himself. A list that says whether his height and weight are empty is close to that kind of detail, and it is of no use to her because she cannot fill it in. So the list is added only when the uid of the panel equals the signed-in caller's id.

For a goddess looking at a man I leave the key out entirely. An empty list would be wrong there, because in a user's own panel it means that the profile is complete. An absent key says only that this reply does not cover the question. In goddessCard no condition is needed, since its uid is taken from request.userId() and the card is always the caller's own.

Take a man whose row has every part except "avatar" and "hobbies", both empty strings. Today six of eight parts pass, 6 * 100 / 8 is 75, and his panel carries "info_num" as "75" and nothing more about the profile. With the new code "info_num" is still "75", and "info_missing" holds two entries: key "avatar" with title 头像, then key "hobbies" with title 爱好. If one of his goddesses asks for the same panel with his uid, she gets "75" and no "info_missing".

The second example is a goddess who has only a nickname. One of eight parts passes, and 1 * 100 / 8 gives 12 because integer division drops the half. I keep that truncation, so her card still says "12". Her list now has seven entries, from "avatar" to "weight", in the order of the table. The order matters slightly, because a client with little room will probably show only the first one or two.

The arithmetic deserves a second look, because the count changes type. std::count_if on an array returns a signed difference type, and std::ssize gives the size as a signed value too, so the division stays signed without the static_cast that the present line needs. std::ssize belongs to C++20, which this code already relies on through designated initializers. The file needs the algorithm header for the count and the iterator header for std::begin, std::end and std::ssize.

The meaning of filled does not move. A value that is not a string, or is an empty string, fails the test today and fails it in isFilled. A text made only of blanks passes today and still passes. I could trim such texts, but that would change percentages that users already see, and that is a separate question. isFilled reads the value by reference instead of copying it, which is safe because the row outlives the call.

To add the list conditionally, boyInfo first builds its dictionary as a local value and then sets the extra key through asDictionary, which returns the shared container and not a copy. The four existing entries keep their order, and the new key comes last. In goddessCard the key goes straight into the initializer beside "info_num". An old client should simply ignore a key it does not read, though any test that compares a whole reply would have to be checked.

The tests should pin the agreement between number and list. A man with two empty parts should see 75 and exactly those two keys in table order, and a full profile should give "100" with an empty list that is present. A goddess permitted to read his panel should get the same percentage without the key. For the goddess's card, one case with a single filled part covers both the truncation to 12 and the seven entries.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/foundation/Json.h"
@@ -13,16 +15,50 @@
 
 namespace {
 
-// How much of a profile is filled in, in percent of the fields the editors offer.
+// One part of a profile the editors offer: its column of "users" and its title on screen.
+struct ProfilePart {
+    const char* column;
+    const char* title;
+};
+
+// The parts of a complete profile, in the order a panel names the missing ones.
+constexpr ProfilePart kProfileParts[] = {
+    {"nickname", "昵称"},
+    {"avatar", "头像"},
+    {"photo", "照片"},
+    {"city", "城市"},
+    {"star", "星座"},
+    {"hobbies", "爱好"},
+    {"height", "身高"},
+    {"weight", "体重"},
+};
+
+// Whether the user filled the part in: its column holds a non-empty text.
+bool isFilled(const Row& user, const ProfilePart& part) {
+    const sys::Value& value = user.get(part.column);
+    return value.isString() && !value.asString().empty();
+}
+
+// How much of a profile is filled in, in percent of its parts.
 std::string profileCompleteness(const Row& user) {
-    static constexpr const char* kFields[] = {"nickname", "avatar",  "photo",  "city",
-                                              "star",     "hobbies", "height", "weight"};
-    int filled = 0;
-    for (const char* field : kFields) {
-        const sys::Value value = user.get(field);
-        if (value.isString() && !value.asString().empty()) ++filled;
+    const auto filled =
+        std::count_if(std::begin(kProfileParts), std::end(kProfileParts),
+                      [&user](const ProfilePart& part) { return isFilled(user, part); });
+    return std::to_string(filled * 100 / std::ssize(kProfileParts));
+}
+
+// The parts still to fill in, each as {"key", "title"}; an empty array for a complete profile.
+// They are the ones profileCompleteness does not count.
+sys::Value missingProfileParts(const Row& user) {
+    auto missing = sys::Value::array();
+    for (const ProfilePart& part : kProfileParts) {
+        if (isFilled(user, part)) continue;
+        missing.asArray()->push_back(sys::Value::dictionary({
+            {"key", part.column},
+            {"title", part.title},
+        }));
     }
-    return std::to_string(filled * 100 / static_cast<int>(std::size(kFields)));
+    return missing;
 }
 
 Row caller(const ApiRequest& request) {
@@ -38,20 +74,27 @@
 }
 
 // The man's side panel: his purchases, his profile's completeness and his goddesses. A
-// goddess's chat tools ask about the man of the chat by "uid".
+// goddess's chat tools ask about the man of the chat by "uid"; she hears the percentage only,
+// while the caller's own panel also names what is missing ("info_missing").
 ApiReply boyInfo(const ApiRequest& request) {
     const Row user = wardrobeOwner(request);
     const std::int64_t uid = user.get("uid").asInt();
-    return ApiReply::success(sys::Value::dictionary({
+    const auto panel = sys::Value::dictionary({
         {"buy_num", counted::countOf(request.store(), counted::kPurchases, uid)},
         // The goods his fitting room lists ("goods_like_listall").
         {"fitting_num", counted::countOf(request.store(), counted::kCollection, uid)},
         {"info_num", profileCompleteness(user)},
         {"girl_num", counted::countOf(request.store(), counted::kGoddesses, uid)},
-    }));
+    });
+    // Left out for anyone else: an empty list would say that his profile is complete.
+    if (uid == *request.userId()) {
+        panel.asDictionary()->set("info_missing", missingProfileParts(user));
+    }
+    return ApiReply::success(panel);
 }
 
-// The goddess's side panel: her card's texts, points and fans.
+// The goddess's side panel: her card's texts, points and fans, her profile's completeness and
+// what it still lacks. The card is always the caller's own.
 ApiReply goddessCard(const ApiRequest& request) {
     const Row user = caller(request);
     const std::int64_t uid = *request.userId();
@@ -59,6 +102,7 @@
     const sys::Value tags = decoded && decoded->isArray() ? *decoded : sys::Value::array();
     return ApiReply::success(sys::Value::dictionary({
         {"info_num", profileCompleteness(user)},
+        {"info_missing", missingProfileParts(user)},
         {"msg", "本周热度"},
         {"content", "多回复男士的消息可以提升热度"},
         {"multiple", "1.5"},
